The three drop-downs in MarketCategoryFields are each wired up separately with nearly the same code. The rules for when a subcategory or an audience applies are written once in the validators and again, inverted, where the fields are hidden. If one copy changes without the other, a hidden field could block the form with an error nobody sees. Please state each of these two rules in one place, and remove the repeated field setup and the repeated filter-mode handling when lists are filled and values shown. Labels, messages, selections, visibility and validation results must stay as they are.

The constructor does the same job three times. For each drop-down it creates a FormField with a label and a validator, sets a value reader that returns the current key, adds the field to the layout and calls connectChoice. These steps are grouped by kind, not by field, so I have to read the whole stretch to see what belongs to the audience. The real differences between the fields are a label, a box, an error message, a callback and the condition under which an empty value is refused.

That condition is the part that matters most. The subcategory validator passes when m_options.any is set, when m_category is unset, or when the value is not empty. The audience validator has the same shape, with m_category != kClothing in the middle. refresh() then hides the audience field on m_category != kClothing and the subcategory field on !m_category. So each rule exists twice, and the only link between the copies is a comment in the constructor, which says that an error on a hidden field would block the form without being seen.

There is no wrong result today, because the two copies agree. The weakness is that nothing keeps them in agreement. If a second category started to need an audience and only the validator were adapted, the form would refuse to pass while the field that needs a value stayed hidden. If only the visibility were adapted, the field would appear but an empty value would be accepted.

I therefore want both rules as small functions of the category in the anonymous namespace: takesSubcategory and takesAudience. The first is true when the optional holds a value. The second compares the optional with kClothing, and since an unset optional never equals a string, it is also false without a category. The validators ask these functions whether a value is needed, and refresh() hides a field when the answer is no.

An alternative is to let each validator ask its field whether it is hidden. That would remove the second copy as well, but it ties validation to widget state. Asking QWidget::isVisible() instead would be worse, since it is also false for a child widget that has not been shown yet, which can be the case for the category field before the form opens. A plain function of the stored category has no such timing problem, so I prefer it.

For the setup I use a local lambda, addField, in the constructor. It needs form, layout and this, which it can capture, so its parameters are just the five things that differ between fields. A free function would need those three passed in as well, and a private member function would have to be declared in the class definition, which I want to leave alone. The lambda returns the field, so each member is still assigned where its field is described.

The validator inside addField refuses a value when m_options.any is false, the condition answers true and the value is empty. That is the exact negation of the present pass conditions. The category field has no dependency, so its condition always answers true and only the mode and the value count. The category validator now reads m_options.any through this where it used to copy the flag, but the mode stays fixed after construction, so the answer is the same. The other two conditions still read m_category when validation runs, which they must, because setValues() replaces it.

The order of work changes slightly: each field is added to the layout and connected before the next one is created. The fields are still created and placed as category, subcategory, audience, and within one field the value reader is still set before connectChoice is called. I see nothing that depends on all three fields existing before the first is connected, and refresh() still runs after everything is assigned.

The second repetition concerns the filter mode. Every fill() call computes any ? label : QString(), and fill() then treats an empty label as the sign that there is no such entry. The mode is thus encoded into a string and decoded again. I pass any and the label separately, so the three calls just state their label and fill() decides once whether to add the entry.

showValue() also takes the mode, and only to choose between index 0 and -1 as the fallback. The box already holds that information: the no-restriction entry is the one with an empty key. Looking up the empty key with findData() gives its index when it exists and -1 when it does not, so the parameter can go, and so can the comment about relying on index 0. The entry is still added first, because the user should see it at the top. This does assume that no ordinary entry has an empty key, which is already necessary, since an empty key means no choice.

fill() currently ends by showing the value, and refresh() then shows it again right away. I want fill() only to fill the box, and refresh() to be the one place that sets selections. This is safe because a showValue() call for the same box follows every fill() within refresh(). It does make that call essential on the first pass as well: a combo box selects its first entry by itself when entries are added to an empty list, so without the call an editing form would appear to have a category already chosen. The comments beside these calls have to say this, since the present wording explains them only by later calls.

Take a filter with the stored category "services", which refresh() removes from the local list. Today findData() returns -1 for it and any is true, so the box is set to index 0, "All categories". With the new lookup the first search also returns -1, and the search for the empty key finds the same entry at index 0. In the editing mode both versions end at -1 and show no selection. If the subcategory box is still empty because no category was ever set, the fallback search finds nothing and gives -1; the present code asks for index 0 there, which an empty box also turns into no selection.

Now take an editing form created with the category "clothing" and neither of the other values, which the widget tests do construct. Both dependent fields are shown, and validation gives "Choose a subcategory" and "Choose men, women or unisex", before and after. If setValues() then passes "electronics" with no subcategory, the audience field is hidden and passes with its empty value, while the subcategory is still refused. With no category at all, only "Choose a category" remains.

The existing tests should pass without adjustment, since the constructor, the accessors and every text stay as they are. What a test should pin down is the link between the two uses of each rule: for no category, for clothing and for another category, a dependent field in the editing mode refuses an empty value exactly when it is not hidden. A second check worth having is that an unlisted category selects the first entry in the filter mode and nothing in the editing mode, because the fallback now depends on the empty key.

@@ -20,6 +20,20 @@
 constexpr int kSpacing = 16;
 const QString kClothing = QStringLiteral("clothing");
 
+// Whether a product of `category` has a subcategory. This and takesAudience() decide both when a
+// field is shown and when it must hold a value, so a hidden field is never refused.
+bool takesSubcategory(const std::optional<QString> &category)
+{
+    return category.has_value();
+}
+
+// Whether a product of `category` states who it is for.
+bool takesAudience(const std::optional<QString> &category)
+{
+    // An unset optional never equals a string, so this is false without a category too.
+    return category == kClothing;
+}
+
 QComboBox *dropDown()
 {
     auto *box = new QComboBox;
@@ -31,27 +45,27 @@
     return box;
 }
 
-// Shows `value`; with none (or one the drop-down lacks) the no-restriction entry in the filter
-// mode, else no selection.
-void showValue(QComboBox *box, const std::optional<QString> &value, bool any)
+// Shows `value`; with none (or one the drop-down lacks) the no-restriction entry if the drop-down
+// has it, else no selection.
+void showValue(QComboBox *box, const std::optional<QString> &value)
 {
     // findData() gives -1 for a key that is not listed, so an unknown value and a missing one take
-    // the same path below.
+    // the same path below. There the empty key finds the no-restriction entry, or gives -1 again
+    // when the drop-down has none.
     const int index = value ? box->findData(*value) : -1;
-    box->setCurrentIndex(index >= 0 ? index : (any ? 0 : -1));
+    box->setCurrentIndex(index >= 0 ? index : box->findData(QString()));
 }
 
-// Fills `box` with the no-restriction entry (when `anyLabel` is given) and `labels`.
-void fill(QComboBox *box, const QString &anyLabel, const MarketLabels &labels, const std::optional<QString> &value)
+// Fills `box` with `labels`, in the filter mode (`any`) after the no-restriction entry `anyLabel`.
+// The box selects its first entry by itself, so a showValue() call has to follow.
+void fill(QComboBox *box, bool any, const QString &anyLabel, const MarketLabels &labels)
 {
     box->clear();
-    // The no-restriction entry is added first because showValue() relies on finding it at index 0.
-    // Its empty key is what connectChoice() reports as none.
-    if (!anyLabel.isEmpty())
+    // The empty key is what showValue() looks for and what connectChoice() reports as none.
+    if (any)
         box->addItem(anyLabel, QString());
     for (const auto &[key, label] : labels)
         box->addItem(label, key);
-    showValue(box, value, !anyLabel.isEmpty());
 }
 
 void connectChoice(QComboBox *box, QObject *context, const MarketCategoryFields::OnChanged &onChanged)
@@ -80,44 +94,31 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(kSpacing);
 
-    const bool any = m_options.any;
-    // With nothing selected, currentData() is invalid and converts to an empty string, which the
-    // validators treat as no choice.
-    const auto keyOf = [](QComboBox *box) { return [box] { return box->currentData().toString(); }; };
-    // This check needs only the mode, which stays fixed after construction, so it copies `any`.
+    // Puts `box` into a field of the column and reports its choices to `onChanged`. In the editing
+    // mode an empty value is refused with `message` while `needed` answers true.
+    const auto addField = [this, form, layout](const QString &label, QComboBox *box, const QString &message,
+                                               const std::function<bool()> &needed, const OnChanged &onChanged) {
+        auto *field = new FormField(form, label, box, [this, message, needed](const QString &value) {
+            const bool refused = !m_options.any && needed() && value.isEmpty();
+            return refused ? std::optional<QString>(message) : std::nullopt;
+        });
+        // With nothing selected, currentData() is invalid and converts to an empty string, which
+        // the validator treats as no choice.
+        field->setValueReader([box] { return box->currentData().toString(); });
+        layout->addWidget(field);
+        connectChoice(box, this, onChanged);
+        return field;
+    };
+    m_categoryField = addField(QStringLiteral("Category"), m_categoryBox, QStringLiteral("Choose a category"),
+                               [] { return true; }, m_onCategory);
     // The other two capture `this` because their answer depends on the category at the time of
-    // validation.
-    m_categoryField = new FormField(form, QStringLiteral("Category"), m_categoryBox, [any](const QString &value) {
-        return any || !value.isEmpty() ? std::nullopt : std::optional<QString>(QStringLiteral("Choose a category"));
-    });
-    m_subcategoryField = new FormField(form, QStringLiteral("Subcategory"), m_subcategoryBox,
-                                       [this](const QString &value) -> std::optional<QString> {
-                                           // Passes while no category is set: the field is hidden
-                                           // then, and an error on it would block the form without
-                                           // being seen.
-                                           if (m_options.any || !m_category || !value.isEmpty())
-                                               return std::nullopt;
-                                           return QStringLiteral("Choose a subcategory");
-                                       });
-    m_audienceField = new FormField(form, QStringLiteral("For"), m_audienceBox,
-                                    [this](const QString &value) -> std::optional<QString> {
-                                        // An unset optional never equals a string, so this lets
-                                        // the field pass both without a category and with one
-                                        // other than clothing.
-                                        if (m_options.any || m_category != kClothing || !value.isEmpty())
-                                            return std::nullopt;
-                                        return QStringLiteral("Choose men, women or unisex");
-                                    });
-    m_categoryField->setValueReader(keyOf(m_categoryBox));
-    m_subcategoryField->setValueReader(keyOf(m_subcategoryBox));
-    m_audienceField->setValueReader(keyOf(m_audienceBox));
-    layout->addWidget(m_categoryField);
-    layout->addWidget(m_subcategoryField);
-    layout->addWidget(m_audienceField);
+    // validation. They pass while hidden: an error there would block the form without being seen.
+    m_subcategoryField = addField(QStringLiteral("Subcategory"), m_subcategoryBox,
+                                  QStringLiteral("Choose a subcategory"),
+                                  [this] { return takesSubcategory(m_category); }, m_onSubcategory);
+    m_audienceField = addField(QStringLiteral("For"), m_audienceBox, QStringLiteral("Choose men, women or unisex"),
+                               [this] { return takesAudience(m_category); }, m_onAudience);
 
-    connectChoice(m_categoryBox, this, m_onCategory);
-    connectChoice(m_subcategoryBox, this, m_onSubcategory);
-    connectChoice(m_audienceBox, this, m_onAudience);
     setFieldsEnabled(m_options.enabled);
     refresh();
 }
@@ -160,18 +161,18 @@
         // Only this local list loses the entry. A stored category of "services" would therefore
         // find no match and show as no selection, or as "All categories" in the filter mode.
         categories.removeIf([](const auto &entry) { return entry.first == QLatin1String("services"); });
-        fill(m_categoryBox, any ? QStringLiteral("All categories") : QString(), categories, m_category);
-        fill(m_audienceBox, any ? QStringLiteral("Everyone") : QString(), marketAudienceLabels(), m_audience);
+        fill(m_categoryBox, any, QStringLiteral("All categories"), categories);
+        fill(m_audienceBox, any, QStringLiteral("Everyone"), marketAudienceLabels());
     }
-    // Needed on later calls, when the lists are not refilled; it also puts a box back to the given
-    // value if the caller did not accept the user's choice.
-    showValue(m_categoryBox, m_category, any);
-    showValue(m_audienceBox, m_audience, any);
+    // Needed on every call, as fill() sets no value; it also puts a box back to the given value if
+    // the caller did not accept the user's choice.
+    showValue(m_categoryBox, m_category);
+    showValue(m_audienceBox, m_audience);
     // Hiding leaves m_audience as it is, so a value the caller keeps passing shows again when
     // clothing returns.
-    m_audienceField->setHidden(m_category != kClothing);
+    m_audienceField->setHidden(!takesAudience(m_category));
 
-    m_subcategoryField->setHidden(!m_category);
+    m_subcategoryField->setHidden(!takesSubcategory(m_category));
     // Going from clothing to none and back to clothing refills nothing, because m_subcategoriesOf
     // still names clothing. A different category rebuilds the list, and this usually happens
     // inside the category box's own signal, which is harmless to the list being changed as it
@@ -181,11 +182,12 @@
         // A null result is treated as an empty list, which leaves just "All subcategories" in the
         // filter mode.
         const MarketLabels *subcategories = marketSubcategoriesOf(*m_category);
-        fill(m_subcategoryBox, any ? QStringLiteral("All subcategories") : QString(),
-             subcategories ? *subcategories : MarketLabels(), m_subcategory);
+        fill(m_subcategoryBox, any, QStringLiteral("All subcategories"),
+             subcategories ? *subcategories : MarketLabels());
     }
-    // Covers a change of subcategory within the same category, where the block above is skipped.
-    showValue(m_subcategoryBox, m_subcategory, any);
+    // Follows a refill and also covers a change of subcategory within the same category, where the
+    // block above is skipped.
+    showValue(m_subcategoryBox, m_subcategory);
 }
 
 } // namespace nestova
